checkWritable is only a trustworthy early test if it tries exactly the temporary file that writeFileAtomically later creates. Today the file's name, open flags and mode are spelled out separately in both functions, so a change to one can silently make the check test something else. Both should rest on a single definition, with error messages and results on disk unchanged.

checkWritable promises in its comment that it tries the same temporary name that writeFileAtomically will use. Nothing enforces that promise. Both functions append ".tmp" to the path themselves, and both call ::open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. They agree now because the lines are copies. If someone gave the writer another suffix, such as ".part", the check would still pass or fail on "runs/a.tree.tmp" while the write depended on "runs/a.tree.part". The code would compile, and the check would lose its meaning without any sign.

I put the shared parts into two small helpers in the anonymous namespace. temporaryFor derives the name from the path, and createTemporary opens the file or throws. The remark that the file lies beside the target, and that two writers of one path would share the name, moves to temporaryFor, because it explains the name and now applies to both callers. The open flags and the mode then stand in createTemporary alone.

The one real difference between the two functions in how they open the temporary file is the error text, so createTemporary takes it as the parameter fault. I considered having checkWritable call writeFileAtomically with empty contents, but that would replace an existing file at path, which the check must not touch. A single message for both would also be simpler, but it would change what users read. Because fault is composed before ::open runs, createTemporary goes straight from the failed call to systemError, which suits the rule that systemError must come before anything else can change errno. The price is one short string built even when the open succeeds, which is negligible next to creating a file.

Take the path "runs/a.tree" with what equal to "tree", and no directory runs. Under the present lines checkWritable throws "tree (runs/a.tree) cannot be written: " followed by the system's text for ENOENT, and writeFileAtomically throws "cannot create runs/a.tree.tmp: " followed by the same text. Under the new lines both messages are the same character for character, since each caller passes the same words as before. If the directory exists and is writable, checkWritable still creates "runs/a.tree.tmp", closes it and unlinks it, and it leaves "runs/a.tree" alone. A leftover "runs/a.tree.tmp" is still emptied by O_TRUNC in both functions, and checkWritable then removes it.

The signatures of both functions stay as they are, so callers need no change. A test should pin down both messages for a missing directory, since the text now travels through a parameter. It should also check that checkWritable leaves an existing target's contents intact and no temporary file behind. Agreement on the name needs no test of its own, because both functions get it from temporaryFor.

@@ -30,6 +30,19 @@
 // Must be called before anything else can change errno.
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The name a file has until it is complete. It lies beside the target, hence normally on the same
+// file system, which rename needs. Two writers of one path would share this name.
+std::string temporaryFor(const std::string& path) { return path + ".tmp"; }
+
+// Creates the temporary file, or empties one left behind, and returns its descriptor. When that
+// fails, throws fault with the system's reason; fault is composed by the caller before the call,
+// so nothing comes between open and the reading of errno.
+int createTemporary(const std::string& temporary, const std::string& fault) {
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::runtime_error(systemError(fault));
+  return fd;
 }
 
 // Counts of NUL bytes: the labels block holds one string per item.
@@ -182,22 +195,18 @@
   writeFileAtomically(path, out.bytes());
 }
 
-// Tries the same temporary name that writeFileAtomically will use, so a missing directory or
+// Creates the temporary file just as writeFileAtomically will, so a missing directory or
 // permission shows up without touching an existing file at path.
 void checkWritable(const std::string& path, const std::string& what) {
-  const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error(systemError(what + " (" + path + ") cannot be written"));
+  const std::string temporary = temporaryFor(path);
+  const int fd = createTemporary(temporary, what + " (" + path + ") cannot be written");
   ::close(fd);
   ::unlink(temporary.c_str());
 }
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
-  // Beside the target, hence normally on the same file system, which rename needs. Two writers of
-  // one path would share this name.
-  const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error(systemError("cannot create " + temporary));
+  const std::string temporary = temporaryFor(path);
+  const int fd = createTemporary(temporary, "cannot create " + temporary);
   std::size_t written = 0;
   while (written < bytes.size()) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
